The tilemap drawing test checks only how many floor tiles remain under the walls of a freshly loaded level. A map that dropped the wrong two floor tiles would still pass. Nothing here covers a wall tile that changes after loading either, although the floor it hides must come back, or disappear, along with it. Please make the test check which floor places remain for the nearest-filtered sheet, and follow both layers' instance counts as walls are removed, replaced by a holed tile and added. Otherwise a misplaced or stale floor could go unnoticed.

The strip map has five cells in one row, with floor tile 4 everywhere and the wall ids 0, 2, 3, 4 and 9. For the nearest-filtered sheet, the test expects 3 floor instances and 4 wall instances. The floor under wall ids 2 and 4 is dropped because those tiles are solid, and id 0 produces no wall instance. These numbers are right, but each of them is only a total.

The weakness is that the floor total does not depend on which cells are dropped. If the map removed the floor under the first and second cells and kept it under the fourth, the count would still be 5 - 2 = 3. The player would then see a hole where there is no wall, and the check would pass. Such a mistake is easy to make when one layer is used to decide what to skip in another, so I want the places pinned as well as the number.

The uploaded instance data is not a convenient source for those places, because LumInstance exposes a count and buffer names but not the offsets themselves. Tilemap::BuildInstances is static and public, and it fills an Instances value with the offsets in drawing order. It also takes an optional Cover, which holds the upper layer and the list of opaque sheet cells. That lets me ask for the floor's offsets with and without the walls over it, using the layers of the loaded map.

I prefer to compare the two builds with each other rather than write out literal coordinates. Without a cover, all five floor tiles are present, and I call that list all. With the walls as cover, the result must be exactly all[0], all[2] and all[4]: under nothing, under the holed tile, and under the tile past the sheet. Literal offsets would also pin how the map centres its tiles, which is a separate question and would make this test fail for unrelated reasons.

This comparison means something only if neighbouring offsets differ. If every offset were the same, any three survivors would look correct. I therefore require five entries first, and then check that each one differs from the entry before it. The size check has to be an ASSERT, because the lines after it index into the list.

There is a limit to what this proves. The cover in the comparison is put together by the test from the wall layer and OpaqueCells(4, 1), while the scene probably makes its own when it uploads the floor. The existing count of 3 checks the scene's own upload, and the offsets check the selection rule that BuildInstances applies. I keep both, since neither replaces the other.

The second gap is time. The existing blocks build a scene and look at it once, whereas the map also offers SetTile, whose effect on the drawing is documented to follow at the next Update. Changing a wall affects two layers: the wall's own instances and the floor it was hiding. A rebuild that refreshed only the layer that was changed would leave a hole in the floor, and nothing in this test would catch it.

I therefore add a separate test that loads the same strip and starts from 3 floor and 4 wall instances. Setting the wall at x = 1 to 0 turns the wall row into 0, 0, 3, 4, 9. Only the solid tile at x = 3 still hides anything, so the counts must become 4 and 3. Setting the same cell to 3 gives 0, 3, 3, 4, 9. That adds a wall instance, but the holed tile leaves the floor in view, so the counts must be 4 and 4.

The last step covers the opposite direction. Putting tile 2 at x = 0, which has been empty so far, gives 2, 3, 3, 4, 9. The floor under the first and fourth cells is now hidden, so the counts must be 3 and 5. The middle step matters because it separates a wall that is merely present from one that is opaque: a rule that hid the floor under any non-empty wall would give a different number there.

Both tests need the same map file, and the JSON for it stands inside the first block at present. I move it into a small helper together with the comment that explains the wall ids, so that the two tests cannot drift apart. A second helper returns the floor and wall counts as a pair, which keeps each step of the new test to one comparison and shows both numbers when it fails. The pair needs the utility header, and the offsets use glm::vec2, so I include that header directly too.

The existing expectations stay as they are, including the 5 floor instances for the see-through tint. The opening comment of the file describes only totals from freshly built levels, so it has to mention the places and the changed tiles as well. I call Update with a step of 0, because the rebuild is documented to depend on a changed tile and not on elapsed time. I also leave the case where every floor tile is hidden out of these steps, because a count of zero means an ordinary, non-instanced draw to LumInstance and raises a different question.

@@ -3,7 +3,9 @@
  * sheet is written first. A one-row level is then built three times from the same map, each time
  * with a sprite whose source setting or tint differs. Each Scene constructor reads these files,
  * and the test compares the wall texture's per-cell opacity with the number of floor and wall
- * instances. Only the first variant drops any floor.
+ * instances. Only the first variant drops any floor, and for it the places of the floor tiles that
+ * stay are checked as well. A second test changes wall tiles of a loaded level and follows the
+ * counts of both layers.
  */
 #include "gl/GlTest.h"
 #include "scene/TilemapTestSupport.h"
@@ -14,9 +16,11 @@
 #include "scene/Scene.h"
 #include "scene/Tilemap.h"
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <stb_image_write.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +55,30 @@
               {"setting", setting}}},
             {"shader", {{"name", "instanced"}}}};
 }
+
+// The one-row map "strip". Floor tile 4 everywhere; walls: none, solid, holed, solid, past the
+// sheet.
+void WriteStripMap()
+{
+    test::WriteFile(
+        "Data/Tilemap/strip.json",
+        R"({"width": 5, "height": 1, "layers": [{"data": [4, 4, 4, 4, 4]}, {"data": [0, 2, 3, 4, 9]}]})");
+}
+
+// Where the map's floor tiles go with the 4 x 1 sheet, without those hidden under `cover` (if any).
+std::vector<glm::vec2> FloorOffsets(const Tilemap& map, const Tilemap::Cover* cover)
+{
+    Tilemap::Instances built;
+    Tilemap::BuildInstances(map.GetLayer(Tilemap::kFloor), 4, 1, built, false, cover);
+    return built._offsets;
+}
+
+// The instance counts of the floor and the walls, in that order.
+std::pair<unsigned, unsigned> LayerCounts(const Tilemap& map)
+{
+    return {map.GetSprite(Tilemap::kFloor)->Instances().GetCount(),
+            map.GetSprite(Tilemap::kWalls)->Instances().GetCount()};
+}
 } // namespace
 
 class TilemapDrawTest : public test::GlTest
@@ -62,10 +90,7 @@
     WriteSheet();
     const SpriteSource* nearest = nullptr;
     {
-        // Floor tile 4 everywhere; walls: none, solid, holed, solid, past the sheet.
-        test::WriteFile(
-            "Data/Tilemap/strip.json",
-            R"({"width": 5, "height": 1, "layers": [{"data": [4, 4, 4, 4, 4]}, {"data": [0, 2, 3, 4, 9]}]})");
+        WriteStripMap();
         test::WriteTileLevel("strip", {{"map", "strip"}, {"sprite", SheetSprite(9728)}});
         Scene scene("strip");
         const Tilemap* map = scene.GetTilemap();
@@ -80,6 +105,14 @@
         EXPECT_EQ(map->GetSprite(Tilemap::kFloor)->Instances().GetCount(), 3u)
             << "under nothing, the holed tile and the tile past the sheet (drawn as the clear cell)";
         EXPECT_EQ(map->GetSprite(Tilemap::kWalls)->Instances().GetCount(), 4u);
+        // Any two missing tiles would give that floor count, so the places that stay are checked
+        // too: the first, third and fifth of the row.
+        const std::vector<glm::vec2> all = FloorOffsets(*map, nullptr);
+        ASSERT_EQ(all.size(), 5u);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_NE(all[i], all[i - 1]) << "floor tile " << i;
+        const Tilemap::Cover cover{&map->GetLayer(Tilemap::kWalls), nearest->GetTexture()->OpaqueCells(4, 1)};
+        EXPECT_EQ(FloorOffsets(*map, &cover), (std::vector<glm::vec2>{all[0], all[2], all[4]}));
     }
     {
         // Linear filtering blends each cell's edge with its neighbours: nothing hides the floor.
@@ -104,3 +137,29 @@
         EXPECT_EQ(scene.GetTilemap()->GetSprite(Tilemap::kFloor)->Instances().GetCount(), 5u);
     }
 }
+
+TEST_F(TilemapDrawTest, TheFloorFollowsChangedWallTiles)
+{
+    WriteSheet();
+    WriteStripMap();
+    test::WriteTileLevel("strip", {{"map", "strip"}, {"sprite", SheetSprite(9728)}});
+    Scene scene("strip");
+    Tilemap* map = scene.GetTilemap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(LayerCounts(*map), std::make_pair(3u, 4u));
+
+    // Without the solid wall on the second cell, the floor there is drawn again.
+    ASSERT_TRUE(map->SetTile(Tilemap::kWalls, 1, 0, 0));
+    map->Update(0.0f);
+    EXPECT_EQ(LayerCounts(*map), std::make_pair(4u, 3u));
+
+    // The holed tile in the same place is one more wall, but the floor still shows.
+    ASSERT_TRUE(map->SetTile(Tilemap::kWalls, 1, 0, 3));
+    map->Update(0.0f);
+    EXPECT_EQ(LayerCounts(*map), std::make_pair(4u, 4u));
+
+    // A solid wall on the first cell, empty until now, hides the floor under it.
+    ASSERT_TRUE(map->SetTile(Tilemap::kWalls, 0, 0, 2));
+    map->Update(0.0f);
+    EXPECT_EQ(LayerCounts(*map), std::make_pair(3u, 5u));
+}
